The tests for the exchange's price-history handler send live market data for BTCUSD only. ETHUSD has a record in the rig, but it serves just to check a refused history request. The handler opens one socket per symbol, so prices credited to the wrong symbol, volumes added across symbols, or an unsubscribe that closes the wrong socket would go unnoticed. Please cover BTCUSD and ETHUSD subscribed together: separate connections, trades reported under their own symbol with their own volume, and ETHUSD still connected and delivering bid and ask after BTCUSD is dropped. Existing tests should keep working unchanged.

The handler keeps one websocket per symbol and counts the users of each. The rig already has what a second symbol needs: its provider holds a record for BTCUSD and one for ETHUSD. In the lines I am working on, however, ETHUSD appears only as the symbol of a history request that must return an empty id. The interesting property of a socket per symbol is that two of them can live side by side without touching each other, and that is the property I want to pin down.

The obstacle is in the rig's `deliver()`. It calls `stream.sendText(frame)` without saying which connection is meant, and the loopback server then picks the newest connection that is still open. With one symbol that is always the right socket. With two symbols, the socket opened first can no longer be reached as long as the second one is open.

A concrete case shows it. Suppose BTCUSD is connection 0 and ETHUSD is connection 1, and a test wants a BTCUSD trade at 100.5 with amount 0.5. Under the present lines, `deliver(frame, 1)` writes the frame to connection 1, so the trade probably comes out as an ETHUSD price. If `deliver()` takes a connection id and the test passes 0, the same frame goes to the BTCUSD socket, and the expected result is a BTCUSD price of 100.5 with volume 0.5.

I therefore give `deliver()` a third parameter, `connectionId`, with the default -1. The server already uses -1 for the newest open connection, so a call with two arguments sends its frame exactly where it does today. The alternative is to call `stream.sendText()` directly from the new test, but then the test would have to repeat the loop that advances the clock until the worker's batch is out. A parameter keeps that loop in one place. I also prefer an id to a symbol name, because the server knows connections by id and a lookup by symbol would add code for a single test.

The ids are only meaningful if the order of acceptance is certain. Two sockets opened at once could reach the server in either order. The test therefore waits until BTCUSD is connected before it subscribes to ETHUSD, which makes BTCUSD connection 0 and ETHUSD connection 1. After the second subscription it first waits until the server has two open connections, and then calls `waitReady()`. If the session state still read as connected from the first socket alone, `waitReady()` by itself could return too early. The request paths of both connections are compared as well, so a wrong assumption about the order fails there and not later in a confusing place.

For the prices I use one trade per socket with different amounts. BTCUSD gets 100.5 with 0.5, then ETHUSD gets 10.5 with 0.25. The expected ETHUSD volume is 0.25. A running total shared between the symbols would give 0.75, so the amounts tell the two behaviours apart. Both frames bear the same timestamp, which matters here: the trades fall in the same minute, so a difference in time cannot be what keeps the volumes separate. Comparing whole `PriceUpdate` values also checks the symbol, the time and the delay status.

The count passed to `deliver()` is the total length of `order`, not the number of new entries. The later deliveries therefore wait for `rig.order.size() + 1`. I check the contents through `rig.prices` and not through `order`, because this test subscribes to prices only and its subject is which symbol a price belongs to. The order of prices and quotes is a separate question.

The second half drops BTCUSD. One open connection must remain, and a count alone would not show which one, so the test looks at the `open` flag of connections 0 and 1 separately. The socket counts should then be 0 for BTCUSD and 1 for ETHUSD. The session must stay `Connected`, since the feed still has a live socket. This complements the lines just before the new test, where the session is `Disconnected` and history is refused.

An open socket is not quite the same as a working one, so the test ends with a bid of 10 and an ask of 11 on connection 1. The last price must then belong to ETHUSD, have `hasBidAsk` set and carry those two values. I compare the fields one by one here, because the symbol and the two prices are what this step is about. It also means that both kinds of price, trade and bid/ask, are seen for the second symbol.

ETHUSD would now be spelled out in several more places, so I give it a constant `kEth` next to `kBtc` and use it in the rig's record and in the refused history request too. The value is the same string, so neither of them changes its meaning. Apart from that, the new test only needs its declaration among the private slots. The production code needs no change, as the test states behaviour that the handler's interface already promises.

@@ -32,6 +32,7 @@
 namespace {
 
 const QString kBtc = QStringLiteral("BTCUSD");
+const QString kEth = QStringLiteral("ETHUSD");
 constexpr qint64 kTenOClock = 1516010400000; // 2018-01-15 10:00:00 UTC
 
 // Each frame bears the time the rig's clock starts at, so all trades of a test fall in one minute
@@ -88,7 +89,7 @@
         handler->cryptowatch()->setBaseUrl(rest.url(QString()).toString());
         rest.setRoute(QStringLiteral("/markets/gemini/btcusd/ohlc"), candleanswers::cryptowatchOhlc);
         provider->addRecord(QStringLiteral("GEMINI"), kBtc, {{"CRYPTOWATCH", "gemini", "btcusd"}});
-        provider->addRecord(QStringLiteral("GEMINI"), QStringLiteral("ETHUSD"), {{"GEMINI", "gemini", "ethusd"}});
+        provider->addRecord(QStringLiteral("GEMINI"), kEth, {{"GEMINI", "gemini", "ethusd"}});
         // Hears each price once, including those that come in a batch, so a batch of three adds
         // three "price" entries.
         onEachPrice(handler.get(), [this](const PriceUpdate &u) {
@@ -121,10 +122,12 @@
         return QTest::qWaitFor([&] { return handler->chartSessionState() == ChartSessionState::Connected; }, 5000);
     }
 
-    // A frame on the symbol's socket, through its worker's next batch.
-    bool deliver(const QString &frame, int count)
+    // A frame on one symbol's socket, through its worker's next batch. The connection id is the
+    // stream's, 0 for the first socket it accepted; -1 takes the newest one still open, which is
+    // the right one while a test has a single symbol.
+    bool deliver(const QString &frame, int count, int connectionId = -1)
     {
-        if (!stream.sendText(frame))
+        if (!stream.sendText(frame, connectionId))
             return false;
         // Advances the clock on each poll because the frame's arrival time is unknown. The count
         // is the total length of order since the rig was made, not the number of new entries, so a
@@ -147,6 +150,7 @@
     void notReadyWithoutSockets();
     void requestIdsAndHistorySource();
     void symbolsShareOneSocket();
+    void twoSymbolsKeepSocketsAndPricesApart();
     void bidAskAndTradesGivePricesThenQuotes();
     void tradesAndBookChangeGiveOneBatchOfPrices();
 };
@@ -189,7 +193,7 @@
     QSignalSpy finished(rig.handler.get(), &IPriceHistoryHandler::requestFinished);
     QSignalSpy failed(rig.handler.get(), &IPriceHistoryHandler::requestFailed);
     // Refusals take no id.
-    QVERIFY(rig.handler->requestPriceHistory(historyRequest(QStringLiteral("ETHUSD"))).isEmpty());
+    QVERIFY(rig.handler->requestPriceHistory(historyRequest(kEth)).isEmpty());
     // ETHUSD has a record but no CRYPTOWATCH source, and LTCUSD has no record at all. Both return
     // an empty id, and the next request still gets gem_1.
     QVERIFY(rig.handler->requestPriceHistory(historyRequest(QStringLiteral("LTCUSD"))).isEmpty());
@@ -241,6 +245,49 @@
     QTRY_COMPARE(rig.stream.openConnectionCount(), 0);
     QCOMPARE(rig.handler->chartSessionState(), ChartSessionState::Disconnected);
     QVERIFY(rig.handler->requestPriceHistory(historyRequest(kBtc)).isEmpty());
+}
+
+// Two symbols at once: each has a socket of its own, its trades come out under its own name and
+// volume, and dropping one symbol leaves the other one's socket at work.
+void tst_geminihandler::twoSymbolsKeepSocketsAndPricesApart()
+{
+    Rig rig;
+    rig.ready();
+    // The second symbol waits for the first one's socket, so connection 0 is BTCUSD's and 1 is
+    // ETHUSD's.
+    QVERIFY(rig.waitReady());
+    rig.handler->subscribePrices(kEth);
+    QTRY_COMPARE(rig.stream.openConnectionCount(), 2);
+    QVERIFY(rig.waitReady());
+    QCOMPARE(rig.stream.connection(0).requestUrl.path(), QStringLiteral("/v1/marketdata/BTCUSD"));
+    QCOMPARE(rig.stream.connection(1).requestUrl.path(), QStringLiteral("/v1/marketdata/ETHUSD"));
+
+    QVERIFY(rig.deliver(update({QJsonObject{{"type", "trade"}, {"price", "100.5"}, {"amount", "0.5"}}}), 1, 0));
+    QCOMPARE(rig.prices.size(), 1);
+    QCOMPARE(rig.prices.at(0), PriceUpdate(kBtc, 100.5, 0.5, kTenOClock, cxdata::marketdata::QuoteDelayStatus::RealTime));
+    // Both trades fall in the same minute; a volume of 0.75 here would be a total shared by the
+    // two symbols.
+    QVERIFY(rig.deliver(update({QJsonObject{{"type", "trade"}, {"price", "10.5"}, {"amount", "0.25"}}}),
+                        rig.order.size() + 1, 1));
+    QCOMPARE(rig.prices.size(), 2);
+    QCOMPARE(rig.prices.at(1), PriceUpdate(kEth, 10.5, 0.25, kTenOClock, cxdata::marketdata::QuoteDelayStatus::RealTime));
+
+    rig.handler->unsubscribePrices(kBtc);
+    QTRY_COMPARE(rig.stream.openConnectionCount(), 1);
+    // The count alone would not tell which of the two sockets was closed.
+    QVERIFY(!rig.stream.connection(0).open);
+    QVERIFY(rig.stream.connection(1).open);
+    QCOMPARE(rig.handler->socketCount(kBtc), 0);
+    QCOMPARE(rig.handler->socketCount(kEth), 1);
+    QCOMPARE(rig.handler->chartSessionState(), ChartSessionState::Connected);
+
+    // The socket left over still delivers.
+    QVERIFY(rig.deliver(update({change("bid", "10"), change("ask", "11")}), rig.order.size() + 1, 1));
+    const PriceUpdate last = rig.prices.constLast();
+    QCOMPARE(last.symbol, kEth);
+    QVERIFY(last.hasBidAsk);
+    QCOMPARE(last.bid, 10.0);
+    QCOMPARE(last.ask, 11.0);
 }
 
 void tst_geminihandler::bidAskAndTradesGivePricesThenQuotes()
